The exit check for glideStep only covers a line that lands just past the left edge, so an exit decision based on the rounded position could still pass. The checks should also pin a line that stops just short of the edge yet is stored on it, which must not count as gone.

The present exit case steps a 306-pixel line to a position just below -306 and expects glideStep to return true, although the stored position is exactly -306.0f. That rules out a strict comparison on the stored float, since -306.0f is not less than -306. It does not rule out an inclusive comparison on the stored float, which returns true for the same input. A step that ignores the unrounded position could therefore satisfy this case, even though the header promises that the exit test looks at the unrounded position.

The missing half is a landing on the other side of the edge that rounds to the same float. From -300, a speed of about 5.9999995, the float just below 6, gives about -305.9999995 in double precision. Floats near 306 are about 0.00003 apart, so this also stores as -306.0f. The unrounded position is still short of the edge, so the right answer is false, whereas an inclusive comparison on the stored value says true. Together the two cases reach the same stored position and need opposite answers, which no comparison on the stored position alone can give.

I considered a line landing exactly on -306 instead. That would test whether the comparison is strict, which is a separate question, and the header's wording about lying wholly beyond the left edge does not settle it plainly. The landing just short gives false under either reading.

The speed passed in has to allow for the 0.05 acceleration that glideStep adds before moving the line, because the centre is far left of the middle. I derive it by subtracting that step in double precision, and I assert that adding it back gives the intended float, so a rounding surprise in the setup shows up as such. Checking that the stored position equals -306.0f matters too, because without it the case could drift away from the rounding boundary and prove nothing. The opening comment should mention both sides of the exit comparison.

@@ -3,7 +3,7 @@
  * by it, and returns true once the line has gone. The parameterised cases run each of the four
  * line widths from GlideStartPos until that exit and compare frame count, last drawn x and slowest
  * speed. The single-step tests pin the first positions, the speed change around the screen middle
- * and the exit comparison.
+ * and the exit comparison, both just past the left edge and just short of it.
  */
 #include "shell/credit_glide.h"
 
@@ -96,4 +96,18 @@
     EXPECT_EQ(pos, -306.0f);
 }
 
+TEST(CreditGlideStep, LineJustShortOfTheEdgeHasNotGone) {
+    // A speed one step below 6 takes the line from -300 to just above -306, which also stores as
+    // -306.0f.
+    const float wanted = std::nextafter(6.0f, 5.0f);
+    // As the line speeds up by 0.05 before it moves, start that much slower.
+    float speed = static_cast<float>(static_cast<double>(wanted) - static_cast<double>(0.05f));
+    ASSERT_EQ(static_cast<float>(static_cast<double>(speed) + static_cast<double>(0.05f)), wanted);
+    float pos = -300.0f;
+    // An exit test on the stored position could not tell this landing from one just past the edge.
+    EXPECT_FALSE(glideStep(pos, speed, 306));
+    // The stored position has to be the rounded one, or the case would prove nothing.
+    EXPECT_EQ(pos, -306.0f);
+}
+
 } // namespace
